The filter-time checks in the input filter tests cover DIn7 alone. Keys have their own ON and OFF filter times, but no check measures how long a key's filtered value takes to follow or what its filtered lamp shows meanwhile. A brief release of an input that is held on is not checked either, so a fault in the OFF filter could drop an output unnoticed. Please hold key 2 to the same filter times and filtered lamp colours as DIn7. Also check, for both inputs, that a release shorter than the OFF filter leaves the filtered value on.

FilteredValueFollowsAfterTheFilterTime is a good table test, but it is wired to one input. It writes the filter times into discreteInputs[6], builds its two lines from kDInFlt and kDIn with number 7, calls Press(7) and Release(7), and reads inputsFiltered[6] for the lamp. The tick counts and lamp colours are therefore established for DIn7 and say nothing about a key.

The keys deserve the same measurement. In ProjectBlocks, the keys and the discrete inputs share the record type DiscreteInputRecord, and SimulationImage keeps both as FilteredInputState with a countdown. They still have separate arrays, separate contact kinds and separate lamps, so a wrong index or a missed countdown on the key side would leave this test green. The comment on the following test covers key 2 with filterOn 30 and a pulse of one tick. That shows a pulse being dropped, not how long a key takes to pass.

The second gap is the OFF direction. The table releases the input and waits until the filtered value follows, so each release there lasts as long as the filter needs. A contact that opens for one tick and closes again is the situation an OFF filter exists for, and the table has no such step.

I make the input a parameter of the test instead of copying the body for keys. A copy would duplicate the case table and its countdown arithmetic, and the two versions could drift apart. An outer loop over two inputs inside the test would avoid that, but it would indent the whole body once more and report both inputs under one test name. GoogleTest's value parameters fit better: a fixture derived from SimTest and WithParamInterface<InputGroup> keeps the body almost as it is and reports DIn and Key as separate tests.

InputGroup is a convenient parameter because InputButtonDown and InputButtonUp already take it. The fixture picks DIn7 or key 2 from it, sets the filter times on the matching record, writes the filtered contact to DQ1 and the raw contact to DQ2, and reads the matching lamp. Key 2 is the number that the neighbouring pulse test already uses, so I know it exists. The InputFilterTest alias stays for the tests that do not take a parameter.

The case table itself does not change. Take the row with filterOn 25 and filterOff 250. Under the present lines, DIn7 is pressed, its countdown goes 25, 15, 5 and ends on tick 3, and its release takes 25 ticks, while key 2 is not measured at all. Under the new lines, DIn7 gives the same 3 and 25, and key 2 must give 3 and 25 as well. The row with both times at 0 must follow with no tick for either input, and the row with 255 must take 26 ticks to turn on.

The new gap test uses filterOn 0 and filterOff 30. With filterOn 0 the filtered value follows the press at once, so only the OFF filter is in play. After the release, one tick takes the countdown from 30 to 20, so DQ1 must still be on while DQ2 is already off. The check on DQ2 matters, because without it the test would also pass if the release had never reached the input. The input is then pressed again and DQ1 is checked after each of five ticks. A countdown left over from the release would have run out within that time, so a filter that finishes its delay regardless of the second press would be caught.

The lamp checks keep their colours: Gold while the input is on and its filtered value is still off, Green once the filtered value follows, and Black after the OFF time. For the key I expect the same three, since LampColor describes Gold as an input filter holding the value back, without singling out discrete inputs. The panel code probably treats both groups alike, and that still has to be confirmed by running the key variant. I do not assert a colour for the time when the input is off and its filtered value is still on, because the present checks do not settle it.

Restarting for each case stays as it is today. Each row rewrites both lines and calls StartSettled, so PowerONRst has run out before the press. I move those steps into one fixture function, because the gap test needs exactly the same setup. The failure messages with filterOn and filterOff also stay, so a failing row can still be identified, and the instance name now tells which input it was.

The renamed fixture has one visible effect: the filter-time test now runs under a parameterised suite name, so someone who selects it by its full old name has to adjust the filter. No production code is involved, and no existing expectation is dropped or loosened. DIn7 still goes through every row of the table with the same tick counts and the same lamp colours.

@@ -8,9 +8,32 @@
 
 using InputFilterTest = SimTest;
 
+// Checks that hold for discrete inputs and keys alike: they run once with DIn7, once with key 2.
+class InputFilterTimeTest : public SimTest, public ::testing::WithParamInterface<InputGroup> {
+  protected:
+    bool IsKey() const { return GetParam() == InputGroup::Key; }
+    int Number() const { return IsKey() ? 2 : 7; }
+
+    // DQ2 follows the unfiltered input at once, which gives a reference for the filtered DQ1.
+    void StartWithFilter(uint8_t filterOn, uint8_t filterOff) {
+        DiscreteInputRecord& record = IsKey() ? Blocks().keys[1] : Blocks().discreteInputs[6];
+        record.filterOn = filterOn;
+        record.filterOff = filterOff;
+        Line(1, {C(IsKey() ? kKeyFlt : kDInFlt, Number())}, Coil(kDQ, 1));
+        Line(2, {C(IsKey() ? kKey : kDIn, Number())}, Coil(kDQ, 2));
+        StartSettled();
+    }
+    void Down() { InputButtonDown(image, Blocks(), GetParam(), Number(), MouseButton::Left, false); }
+    void Up() { InputButtonUp(image, Blocks(), GetParam(), Number(), false); }
+    LampColor FilteredLamp() {
+        const PanelView view = BuildPanelView(image, Blocks(), Language::English);
+        return IsKey() ? view.keysFiltered[1] : view.inputsFiltered[6];
+    }
+};
+
 // Ticks until the filtered value follows, for filter times in 1/100 s: a countdown of 10 or less
 // ends at the next tick, a larger one loses 10 per tick first.
-TEST_F(InputFilterTest, FilteredValueFollowsAfterTheFilterTime) {
+TEST_P(InputFilterTimeTest, FilteredValueFollowsAfterTheFilterTime) {
     struct Case {
         uint8_t filterOn, filterOff;
         int ticksOn, ticksOff;
@@ -19,27 +42,22 @@
     // one more, 255 needs 26, 11 needs 2, and 0 follows at once.
     const Case cases[] = {{0, 0, 0, 0}, {10, 5, 1, 1}, {20, 11, 2, 2}, {25, 250, 3, 25}, {255, 1, 26, 1}};
     for (const Case& c : cases) {
-        Blocks().discreteInputs[6].filterOn = c.filterOn;
-        Blocks().discreteInputs[6].filterOff = c.filterOff;
-        // The lines are rewritten for each case. DQ2 follows the unfiltered DIn7 at once, which
-        // gives a reference for the filtered DQ1.
-        Line(1, {C(kDInFlt, 7)}, Coil(kDQ, 1));
-        Line(2, {C(kDIn, 7)}, Coil(kDQ, 2));
-        StartSettled();
-        Press(7);
+        // The lines are rewritten and the simulation restarted for each case.
+        StartWithFilter(c.filterOn, c.filterOff);
+        Down();
         EXPECT_EQ(Dq(2), 1);
         int ticks = 0;
         // The cap of 100 ticks ends the loop if the filtered value never follows, and the tick
         // count then fails its check.
         while (!Dq(1) && ticks < 100) {
             // Gold shows a raw input that is on while its filtered value is still off.
-            EXPECT_EQ(BuildPanelView(image, Blocks(), Language::English).inputsFiltered[6], LampColor::Gold);
+            EXPECT_EQ(FilteredLamp(), LampColor::Gold);
             Ticks(1);
             ++ticks;
         }
         EXPECT_EQ(ticks, c.ticksOn) << int(c.filterOn);
-        EXPECT_EQ(BuildPanelView(image, Blocks(), Language::English).inputsFiltered[6], LampColor::Green);
-        Release(7);
+        EXPECT_EQ(FilteredLamp(), LampColor::Green);
+        Up();
         EXPECT_EQ(Dq(2), 0);
         ticks = 0;
         while (Dq(1) && ticks < 100) {
@@ -47,9 +65,33 @@
             ++ticks;
         }
         EXPECT_EQ(ticks, c.ticksOff) << int(c.filterOff);
-        EXPECT_EQ(BuildPanelView(image, Blocks(), Language::English).inputsFiltered[6], LampColor::Black);
+        EXPECT_EQ(FilteredLamp(), LampColor::Black);
     }
 }
+
+// A release of one tick is shorter than filterOff 30, so the filtered value stays on throughout.
+TEST_P(InputFilterTimeTest, ShortGapShorterThanTheFilterNeverPasses) {
+    StartWithFilter(0, 30);
+    Down();
+    EXPECT_EQ(Dq(1), 1);
+    Up();
+    Ticks(1);
+    EXPECT_EQ(Dq(2), 0);
+    EXPECT_EQ(Dq(1), 1);
+    Down();
+    // A countdown left over from the release would run out within these five ticks.
+    for (int i = 0; i < 5; ++i) {
+        Ticks(1);
+        EXPECT_EQ(Dq(1), 1) << i;
+    }
+    EXPECT_EQ(FilteredLamp(), LampColor::Green);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputsAndKeys, InputFilterTimeTest,
+                         ::testing::Values(InputGroup::DiscreteInput, InputGroup::Key),
+                         [](const auto& instance) {
+                             return std::string(instance.param == InputGroup::Key ? "Key" : "DIn");
+                         });
 
 // Key 2 needs three ticks to pass filterOn 30. A pulse of one tick is dropped, and both lamps end
 // black.
